When an import stops and rolling it back fails, the user is always told that "the next run undoes it". That holds when something could not be read, written or removed. It is wrong when the journal is damaged or foreign, or when a table file no longer fits it, because the next run refuses for the same reason. The message should promise a later undo only where trying again can help, and otherwise drop both the promise and the word "now". Where a file does not fit, it should say that the next run cannot undo the import either. Codes, file name and the wording for read, write and removal failures stay.

journal_not_undone_fault builds the message for an import that stopped and could not be put back. It takes the failed JournalRestore, names the journal as the file concerned, and appends a bracket to the description. That bracket always opens with "the import could not be undone now", goes on with r.file and the sentence for r.problem, and always closes with "the next run undoes it". Nothing in the function looks at which problem it was, so the closing promise is made for every JournalProblem alike.

The promise is sound for one group of problems. If the disk refuses a write to dok.dbt, the journal remains, and the next start can try the same rollback again with a fair chance. The same goes for a file that cannot be read or cannot be removed at that moment. These are the cases the function was evidently written for, since its own comment uses "dok.dbt: it cannot be written" as the example.

The other group consists of refusals. The rollback at the start of a run does not apply a journal that is damaged or foreign, nor one that does not fit the files, and in those cases it changes nothing. The rollback of a stopping import probably goes through the same checks, so it can hand back the same problems. Running again alters neither the journal nor the files, so the next run meets the same obstacle and refuses again. A user who trusts the message simply restarts and is stuck.

The contradiction is plainest with kForeign. For r.file "dok.jnl" the bracket today reads "(the import could not be undone now, dok.jnl: it is not a journal of an import: move it away to go on, the next run undoes it)". The first half tells the user to move the journal away, and the second half says that waiting is enough. With the new lines it reads "(the import could not be undone, dok.jnl: it is not a journal of an import: move it away to go on)". The instruction is then the last thing the user reads in the bracket.

A missing memo file shows the other kind of refusal. With kMissing on dok.dbt the bracket today ends in "dok.dbt: it is missing, the next run undoes it". The new ending is "dok.dbt: it is missing, the next run cannot undo it either while this is so". That is true as long as the file stays missing, and it points at the thing to put right. By contrast, kCannotWrite on dok.dbt gives exactly the same text before and after, including the word "now".

So there are three outcomes rather than two, and I give them a small enum, NextRun, in an unnamed namespace. kUndoesIt covers failures of the disk, kRefusesAgain covers files that do not fit, and kNeedsUser covers a journal whose own sentence already says what to do. A plain bool would force the damaged and foreign journals to share an ending with the missing file. "Move it away to go on, the next run cannot undo it either while this is so" would be muddled again, because moving the journal away does not make the undo possible.

I considered putting the ending into the sentences of journal_problem_text instead. Those sentences also serve journal_fault and the undo command, and in an undo no stopped import is waiting for a next run, so an ending about the next run would be wrong there. The decision belongs to the one message that speaks of the next run. The sentences themselves therefore stay as they are, and I only leave a comment at kDamaged saying that it and kForeign carry an instruction, since next_run_after relies on that.

next_run_after is a switch over every enumerator without a default, in the same manner as journal_problem_text. A problem added later then gets a compiler warning here too, instead of silently inheriting a promise. The return after the switch is reached only by a value that is none of the enumerators. It answers kRefusesAgain, because withholding a promise is the safer mistake.

Two sets of values need a decision even though a rollback should not deliver them. kNone means that there was no problem, so the function is probably never called with it, and I put it with kUndoesIt so that its text stays what it is today. kMadeSince, kRemovedSince, kChangedSince and kNothingToUndo belong to the undo of a finished import. I list them under kRefusesAgain, since none of them describes a disk failure that could pass by itself.

The rest of the fault stays put. make_fault is still called with gen::kWrite, dbfntx::kSubJournal, the journal's name and r.os_code, so the code pair and the file shown do not move. The import transaction, which raises this fault, needs no change because the signature is the same. The new texts contain no ";", which matters because the error box breaks the line at each one. The file's opening comment gains a sentence about the distinction, as it describes how these messages are put together.

A test should pin the whole description for one problem of each outcome. kCannotWrite on dok.dbt must keep "now" and "the next run undoes it". kMissing on dok.dbt must end in "cannot undo it either while this is so)". kDamaged and kForeign on dok.jnl must close right after "move it away to go on" and not mention the next run at all. It is also worth checking in each case that gen_code, sub_code, file_name and os_code are the same as before, so that only the wording depends on the problem.

@@ -3,7 +3,8 @@
  * sentence, which is then put in brackets behind the description that make_fault supplies;
  * fault_message later adds the file name after it. The sentences must stay free of ";" because the
  * error box starts a new line at each one. A successful rollback makes no fault, just a finished
- * line in the chosen language.
+ * line in the chosen language. The fault of a rollback that failed also says what the next run can
+ * do about it, and promises the undo only where trying again can help.
  */
 #include "settings/journal_messages.h"
 
@@ -12,6 +13,44 @@
 #include "tables/driver_codes.h"
 
 namespace dok {
+
+namespace {
+
+// What the next run makes of an import whose rollback failed.
+enum class NextRun {
+  kUndoesIt,      // the disk refused something: the same rollback can succeed later
+  kRefusesAgain,  // a file does not fit the journal ("it is missing"): refused while that is so
+  kNeedsUser,     // the journal is of no use: its sentence already tells the user what to do
+};
+
+// Like journal_problem_text without a default, so that a new problem has to be placed here too
+// before its message promises anything.
+NextRun next_run_after(JournalProblem problem) {
+  switch (problem) {
+    case JournalProblem::kNone:
+    case JournalProblem::kUnreadable:
+    case JournalProblem::kCannotWrite:
+    case JournalProblem::kCannotRemove:
+      return NextRun::kUndoesIt;
+    case JournalProblem::kForeign:
+    case JournalProblem::kDamaged:
+      return NextRun::kNeedsUser;
+    case JournalProblem::kMissing:
+    case JournalProblem::kLonger:
+    case JournalProblem::kShorter:
+    case JournalProblem::kHeaderChanged:
+    // The rest are problems of an undo, which a rollback does not report.
+    case JournalProblem::kMadeSince:
+    case JournalProblem::kRemovedSince:
+    case JournalProblem::kChangedSince:
+    case JournalProblem::kNothingToUndo:
+      return NextRun::kRefusesAgain;
+  }
+  // Reached only by a value that is none of the enumerators: no promise for it.
+  return NextRun::kRefusesAgain;
+}
+
+}  // namespace
 
 // Returns string literals, so the pointer stays valid and nobody frees it. The switch has no
 // default, which lets a compiler warn when a new problem has no sentence.
@@ -23,6 +62,8 @@
       return "it cannot be read";
     case JournalProblem::kForeign:
       return "it is not a journal of an import: move it away to go on";
+    // This sentence and the one for kForeign tell the user what to do with the journal;
+    // next_run_after counts on that.
     case JournalProblem::kDamaged:
       return "it is damaged before its end: nothing was changed, keep a copy of it and move it "
              "away to go on";
@@ -92,8 +133,22 @@
   // still belongs to that failure.
   Fault f =
       make_fault(dbfntx::kSubsystem, gen::kWrite, dbfntx::kSubJournal, journal, {}, r.os_code);
-  f.description += " (the import could not be undone now, " + r.file + ": " +
-                   journal_problem_text(r.problem) + ", the next run undoes it)";
+  // "now" is said only where a later run can do better.
+  const NextRun next = next_run_after(r.problem);
+  f.description += next == NextRun::kUndoesIt ? " (the import could not be undone now, "
+                                              : " (the import could not be undone, ";
+  f.description += r.file + ": " + journal_problem_text(r.problem);
+  switch (next) {
+    case NextRun::kUndoesIt:
+      f.description += ", the next run undoes it)";
+      break;
+    case NextRun::kRefusesAgain:
+      f.description += ", the next run cannot undo it either while this is so)";
+      break;
+    case NextRun::kNeedsUser:
+      f.description += ")";
+      break;
+  }
   return f;
 }
 
